When code asks for a sound or for music by a name that the catalogue does not have, the error line repeats the bad name and says nothing more. Most such names are near misses, such as a wrong capital or two swapped letters, and whoever reads the log has to search the catalogue for the right spelling. Please have the error line offer the closest existing name, or the closest ones when several are equally close. A request for an effect should be offered effects, and a request for music should be offered music. When nothing is reasonably close, the line should read as it does today.

Sounds are identified by plain strings, so the compiler cannot catch a misspelt one. The program has calls such as play("SwordHit"), playRising("ShieldPickup") and loopMusic("Theme"), and a slip in any of those literals only shows at run time, as silence and one line in the log.

That line is thin at present. In the sound branch, a name not yet in unknownNames_ is remembered and reported as "No sound named '{}'" with the name filled in. The music branch logs "No music named '{}'" and returns before music_ is assigned. Both lines tell the reader what was asked for, which is the half they can already read in the calling code. The useful half is what the name should have been, and soundCatalogue() can supply it at that very moment.

Accepting a near miss and playing the nearest sound would be the wrong remedy. It would hide the mistake, and a later catalogue entry could silently change what a misspelt call plays. The name stays unknown, nothing starts for it, and the return statements keep their place. The error text is the one thing that improves.

To rank candidates I want an edit distance that fits typing mistakes. A letter left out, added or replaced costs one, and so does a swap of two neighbouring letters. The swap matters because plain Levenshtein distance charges two for it, and in a short name two is already a lot. Case is ignored in the comparison, since "swordhit" for "SwordHit" is about the most likely mistake in a catalogue of capitalised names. I fold ASCII letters by hand, so the result does not depend on the locale.

There has to be a limit, or every unknown name would be offered something absurd. I allow one slip for every three letters of the requested name, using integer division. A five-letter name gets one slip, an eight-letter name gets two, and a name of one or two letters gets none, so it can match only by differing in case. An empty name passed to play also gets none, and any catalogue name with letters in it is at least one slip away, so the empty name is offered nothing.

Take play("Daeth"). Today it logs "No sound named 'Daeth'". With the new lines the limit is 5 / 3, which is 1, and "Death" is exactly one swap away. Assuming that "Death" is an effect and no other effect is as near, the line becomes "No sound named 'Daeth'; did you mean 'Death'?". With plain Levenshtein the distance would be 2 and the hint would be lost, which is the case that justifies the extra row kept for swaps.

A second example is play("ShieldPick"). Its ten letters allow three slips. "ShieldPickup" is two away and "ShieldPay" is three away, so both are within the limit, but the search keeps just the names with the fewest slips found so far. When a nearer name turns up, the farther ones are cleared, so the order of the catalogue does not decide which name wins. By contrast, play("Sword") allows one slip and "SwordHit" needs three, so that name is not offered.

Two names can be equally near, and picking the first would give a confident answer on no evidence. I therefore keep all names that tie for the fewest slips and join them with " or ", in catalogue order. A tie between many names is possible for a long request, but the limit probably keeps that rare, and a slightly long error line does no harm.

The catalogue holds effects and music together, and SoundInfo marks music with its loops field. Suggesting a music loop to a caller of play, or a sword clash to a caller of loopMusic, would send the reader the wrong way. Each error line therefore passes which kind it wants, and entries of the other kind are skipped. The consequence is that play("Them") is not pointed at "Theme" if that entry is marked as looping, which I think is right, because play is not how music is started.

Existing behaviour around the message should hold. The original wording stays at the front of both lines, and the hint is an empty string when nothing is near, so a log search for "No sound named 'X'" still matches. In the sound branch the hint is built inside the check on unknownNames_, so the search runs once per unknown name and not on each request. The music branch has no such memory and searches on each failed call, but the catalogue is small and the names are short, so the cost is negligible for an error path.

The work fits in the anonymous namespace beside captures(), because it needs no state and nothing outside has to call it. The distance keeps three rows: the current one, the previous one and the one before that. The oldest row is empty during the first pass, but it is read only when both positions are past their first letter, by which time it has been filled. The standard headers for std::iota and std::exchange have to be included, and the description at the top of the file should mention the hint, since it explains how names are matched.

A test should attach a LogCapture and check a swapped pair, a wrong capital and a missing ending, each against the full suggested name. It should also check that a name unlike anything in the catalogue gives a line with no "did you mean" in it, and that a second request for the same bad sound adds no second line. For music, a near miss of "Theme" should be offered "Theme" while music() still returns the earlier name. A tie depends on which names the catalogue holds, so that case needs a pair picked from it.

@@ -4,7 +4,8 @@
  * volume, tells the captures and hands the voice to the device if one is open. Music, master
  * volume and mute are kept here whether or not a device exists, and openDevice() applies them to a
  * new one. Sounds are matched by SoundInfo address, so findSound has to return entries of the
- * catalogue itself.
+ * catalogue itself. A name the catalogue does not have is an error line that offers the nearest
+ * names of the same kind, effects or music, but never plays one of them instead.
  */
 #include "platform/audio/Audio.h"
 
@@ -17,12 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace px {
 
 namespace {
 
 constexpr std::uint64_t kVariationSeed = 0x50484c58;  // the room's own, apart from the game's random numbers
+constexpr size_t kLettersPerSlip = 3;  // an unknown name may be one slip off for every so many letters
 
 // Every capture alive, whichever engine reports to it: a test's capture may be made before its engine.
 std::vector<AudioCapture*>& captures() {
@@ -30,6 +34,59 @@
     // exit.
     static auto* list = new std::vector<AudioCapture*>;
     return *list;
+}
+
+// ASCII only, so that the locale has no say.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips that turn one name into the other. A letter left out, added or replaced is
+// one slip, and so are two neighbours swapped; a difference of case is none.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a beginning of a and every beginning of b. A swap looks two
+    // rows back.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]);
+            const char y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The music or the effects with the fewest slips from the name, in catalogue order: several when
+// they are equally near, none when all are too far off.
+std::vector<std::string_view> nearestNames(std::string_view name, bool music) {
+    std::vector<std::string_view> nearest;
+    // 'Daeth' may be one slip off and 'SwrodHit' two; one or two letters may differ in case alone.
+    size_t fewest = name.size() / kLettersPerSlip;
+    for (const SoundInfo& s : soundCatalogue()) {
+        if (s.loops != music) continue;
+        const size_t slips = slipsBetween(name, s.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(s.name);
+    }
+    return nearest;
+}
+
+// The end of an unknown name's error line: "; did you mean 'A' or 'B'?", or nothing.
+std::string suggestion(std::string_view name, bool music) {
+    std::string text;
+    for (std::string_view n : nearestNames(name, music)) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += n;
+        text += '\'';
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
     if (!sound) {
         if (std::find(unknownNames_.begin(), unknownNames_.end(), name) == unknownNames_.end()) {
             unknownNames_.emplace_back(name);
-            log().error("No sound named '{}'", name);
+            log().error("No sound named '{}'{}", name, suggestion(name, false));
         }
         return;
     }
@@ -85,7 +142,7 @@
     // An empty name skips the lookup and leaves sound null, which tells the device to stop; an
     // unknown one keeps the current music.
     if (!name.empty() && !(sound = findSound(name))) {
-        log().error("No music named '{}'", name);
+        log().error("No music named '{}'{}", name, suggestion(name, true));
         return;
     }
     music_ = std::string(name);
